While an answer streams, its answer segments can end up with less text than the message content. When newly arrived answer text begins with, or equals, what the last answer segment already holds, that segment is overwritten or left alone, although the content grows by the whole piece. A view that renders the segments then shows an answer with characters missing. Answer segments should grow by exactly the text that the content grows by. The rule that tells a full snapshot from an increment should also be stated once instead of being repeated. Action hints, thinking segments and `mergeText` must give the same results as today.

The stream may send text in two forms: as an increment, or as a full snapshot that repeats everything so far and adds to it. The present code tells them apart by a prefix test. If the incoming text starts with the stored text, it is a snapshot, and otherwise it is an increment. That test stands in three places: in `mergeText`, in `appendMessageSegment`, and in `applyAnswerEvent`, where `chunk` is computed.

The trouble is in how two of these places combine. `applyAnswerEvent` first compares `event.answer` with the message content and reduces it to `chunk`, which is the part that is really new. It then hands `chunk` to `appendMessageSegment`, which runs the prefix test again, this time against the content of the last segment. At that point there is nothing left to decide, because `chunk` is already an increment. If it happens to start with the segment's text, it is mistaken for a snapshot.

A small example shows the loss. The content is "1", the only segment is an answer segment with "1", and the snapshot "11" arrives. The present lines compute the chunk "1", and the content becomes "11". In `appendMessageSegment` the chunk starts with the segment's "1" and equals it, so the function returns false. The segment keeps "1", and `SegmentsRole` is not noted either. With the new lines the chunk is the same "1", but it is appended unconditionally, so the segment becomes "11" and the role is noted.

The second example needs no snapshot at all. The content is "x: 1", held as an answer segment "x: ", a thinking segment, and an answer segment "1". The increment "10" arrives. It does not start with "x: 1", so the chunk is the whole "10" and the content becomes "x: 110". Today the last segment is replaced by "10", because "10" starts with "1", and one digit is gone. Under the new lines that segment becomes "110", and the answer segments joined together give "x: 110" again. Digits, repeated syllables and table rules are ordinary answer text, so this can plausibly happen.

The fix follows from asking who knows what. Answer text arrives at the segments already reduced, so it needs a plain append. Action text arrives raw, so it still needs the prefix test. I therefore split `appendMessageSegment` into two helpers. `appendSegmentText` takes text that is known to be new, opens a segment when the type changes, and otherwise appends. `mergeSegmentText` takes raw text, finds the new part relative to the last segment if that has the same type, and passes the result to `appendSegmentText`.

The prefix test itself moves into one helper, `newTextOf`, which returns the part of the incoming text that the current text does not hold yet. `mergeText`, the action hint, the thinking segments and the answer chunk all use it. With one definition, the distinction between "already reduced" and "still raw" shows in which segment helper is called, and a reader does not have to compare three slightly different conditions.

One alternative is to keep `appendMessageSegment` and pass it `event.answer` instead of `chunk`. That fails once thinking text has come between two answer parts. The last answer segment then holds just the later part, so a full snapshot does not start with it, and the whole answer is appended a second time. The content is the only text that an answer snapshot can be compared with, and that comparison has already been made when `chunk` exists.

Another alternative is to feed the thinking segments from the hint's new part as well, which would make the two paths symmetrical. I decide against it, because it changes results. The present comment says that the hint merges over the whole answer while the thinking segments merge with just the last one. A server that restarts its snapshot in a later thinking phase gets a correct segment from that rule. So the raw `event.action` continues to go to both, and each compares it with the text it holds itself.

For `mergeText` I check that the shorter body gives the same value in each case. An empty `incoming` yields an empty new part, so the result is `current`. An empty `current` yields `incoming`. "Look" with "ing" gives "Looking", and "Look" with "Looking" has the new part "ing" and gives "Looking" too. A repeat of the same text adds nothing. It is a member of the class and tests probably call it directly, so its name and signature stay.

The action hint can now be appended to in place. Today the merged text is built, compared with the stored hint, and assigned if it differs. Since merging can only extend the stored text, "differs" means the same as "the new part is not empty". `ActionHintRole` is therefore noted in exactly the same cases, and no second copy of a long hint is made for each action event.

The thinking path also needs a check against the old function. Empty text still changes nothing and opens no segment. A different last type, or no segment at all, opens a new one with the raw text. "ab" followed by "cd" gives "abcd". "ab" followed by "abc" has the new part "c", and appending it gives "abc", which the old code reached by replacement. "ab" followed by "ab" leaves an empty part and returns false, so no role is noted.

On the answer side, an empty chunk must not open an empty answer segment, for instance when a repeated snapshot follows thinking text. `appendSegmentText` returns false for empty text before it looks at the last segment, so this holds. The other fields set in the same callback do not depend on the segment result. One ambiguity stays as it is: an increment that happens to start with the whole stored content still counts as a snapshot. The content decides that, and the segments now follow its decision.

Lifetime deserves a short look, because `newTextOf` is called with a reference into the message list. It returns a `QString` by value, so `chunk` is independent of the list before `appendText` changes the content. In `mergeSegmentText` the new part is likewise computed before the segment is modified. I read the last segment through `constLast`, so that looking at it does not detach the list.

A test should drive answer events through a session and compare the joined answer segments with the content after each event. It should pin "1" followed by the snapshot "11", and the sequence "x: ", an action, "1", "10", where the last segment must be "110". Next to these, the action cases "ab" then "cd", "ab" then "abc", and a plain repeat should be pinned with their present results. The same goes for an action that comes after answer text, which must open a segment of its own with the raw action text.

@@ -4,7 +4,9 @@
  * stream with follow; events are applied just while the generating flag is set. Finishing,
  * failing, stopping and cancelling each clear the active ids and drop the stream. Tickets keep
  * late stream signals and late file replies from touching newer state. A finished answer goes on
- * to fetch its generated files in the background.
+ * to fetch its generated files in the background. Streamed text comes as increments or as full
+ * snapshots; newTextOf holds the one rule that tells them apart, and stored text grows just by the
+ * part it returns.
  */
 #include "state/chat/chat_conversation_session.h"
 
@@ -45,29 +47,39 @@
     return a.id == b.id;
 }
 
-// Appends `text` to the segments by the merge rule; true when they changed.
-bool appendMessageSegment(QList<ChatMessageSegment> &segments, ChatMessageSegmentType type, const QString &text)
-{
-    if (text.isEmpty())
+// The part of `incoming` that `current` does not hold yet; empty when there is nothing to add.
+QString newTextOf(const QString &current, const QString &incoming)
+{
+    // Text that does not start with the current text is an increment and new as a whole: "ab" then
+    // "cd" gives "cd". Text that does start with it is a snapshot, and just its rest is new: "ab"
+    // then "abc" gives "c".
+    if (current.isEmpty() || !incoming.startsWith(current))
+        return incoming;
+    return incoming.mid(current.size());
+}
+
+// Adds `added` to the segments as it is; true when they changed. The caller has already reduced the
+// text to its new part, so it is not compared with the segment again: "1" then "10" gives "110".
+bool appendSegmentText(QList<ChatMessageSegment> &segments, ChatMessageSegmentType type, const QString &added)
+{
+    if (added.isEmpty())
         return false;
     // A change of type opens a new segment: thinking, answer, thinking makes three, in order of
     // arrival.
-    if (segments.isEmpty() || segments.last().type != type) {
-        segments.append(ChatMessageSegment{type, text});
-        return true;
-    }
-    QString &current = segments.last().content;
-    // Text that does not start with the segment's content is a continuation: "ab" then "cd" gives
-    // "abcd". Text that does start with it is a longer snapshot and replaces it: "ab" then "abc"
-    // gives "abc".
-    if (!current.isEmpty() && !text.startsWith(current)) {
-        current.append(text);
-        return true;
-    }
-    if (current == text)
-        return false;
-    current = text;
+    if (segments.isEmpty() || segments.constLast().type != type)
+        segments.append(ChatMessageSegment{type, added});
+    else
+        segments.last().content.append(added);
     return true;
+}
+
+// Adds raw stream text, an increment or a snapshot of the last segment; true when they changed.
+bool mergeSegmentText(QList<ChatMessageSegment> &segments, ChatMessageSegmentType type, const QString &incoming)
+{
+    // Just a last segment of the same type can be continued; any other one leaves the text whole.
+    const bool continues = !segments.isEmpty() && segments.constLast().type == type;
+    const QString added = continues ? newTextOf(segments.constLast().content, incoming) : incoming;
+    return appendSegmentText(segments, type, added);
 }
 
 // Looks at what visibleChatAnswer leaves of the content; whitespace alone counts as nothing.
@@ -101,13 +113,9 @@
 
 QString ChatConversationSession::mergeText(const QString &current, const QString &incoming)
 {
-    if (incoming.isEmpty())
-        return current;
     // Accepts both increments and full snapshots: "Look" with "ing" gives "Looking", and "Look"
     // with "Looking" gives "Looking" too.
-    if (!current.isEmpty() && !incoming.startsWith(current))
-        return current + incoming;
-    return incoming;
+    return current + newTextOf(current, incoming);
 }
 
 void ChatConversationSession::setTid(qint64 tid)
@@ -332,14 +340,15 @@
         m_messages->edit(row, [&](ChatMessage &message) {
             QList<int> roles;
             // The action text goes to two places: the hint, which merges over the whole answer,
-            // and the thinking segments, which merge just with the last one.
-            const QString hint = mergeText(message.actionHint, event.action);
-            if (hint != message.actionHint) {
-                message.actionHint = hint;
+            // and the thinking segments, which merge just with the last one. Each compares the raw
+            // text with what it holds itself, so their new parts can differ.
+            const QString addedHint = newTextOf(message.actionHint, event.action);
+            if (!addedHint.isEmpty()) {
+                message.actionHint.append(addedHint);
                 roles << SessionRoles::ActionHintRole;
             }
             setMessageField(roles, message.isThinking, true, SessionRoles::IsThinkingRole);
-            if (appendMessageSegment(message.responseSegments, ChatMessageSegmentType::thinking, event.action))
+            if (mergeSegmentText(message.responseSegments, ChatMessageSegmentType::thinking, event.action))
                 roles << SessionRoles::SegmentsRole;
             setMessageField(roles, message.conversationId, m_tid, SessionRoles::ConversationIdRole);
             // An event without a question id must not erase a known one, so the plain field setter
@@ -394,15 +403,14 @@
     // With "Hel" stored, an incoming "Hello" leaves the chunk "lo", and an incoming "p" is taken
     // whole. A repeat of the stored text leaves an empty chunk, yet the flags below are still
     // updated.
-    const QString &content = m_messages->at(row).content;
-    const QString &incoming = event.answer;
     // merge(old, new) is always old followed by the chunk: the text is
     // appended in place, never copied per event.
-    const QString chunk =
-        (!content.isEmpty() && incoming.startsWith(content)) ? incoming.mid(content.size()) : incoming;
+    const QString chunk = newTextOf(m_messages->at(row).content, event.answer);
     m_messages->appendText(row, chunk, [&](ChatMessage &message) {
         QList<int> roles;
-        if (appendMessageSegment(message.responseSegments, ChatMessageSegmentType::answer, chunk))
+        // The segments take the same chunk as the content, so the answer segments together hold
+        // each piece that the content received.
+        if (appendSegmentText(message.responseSegments, ChatMessageSegmentType::answer, chunk))
             roles << SessionRoles::SegmentsRole;
         setMessageField(roles, message.conversationId, m_tid, SessionRoles::ConversationIdRole);
         if (event.questionId && message.questionId != event.questionId) {
